When the simulated routing service leads the vehicle back to the route with a connector, the U-turn wording stops at "Make a U-turn." even when the street it leads to is known. The ordinary start, by contrast, says "Head north towards High Street." The connector also carries no short spoken form, although the reworded maneuver after it has one. A driver sent the wrong way needs the street name most. Please have the connector's U-turn name the street when there is one, and give the connector a short spoken instruction in both cases. The wording of the maneuver after the connector should stay as it is.

The connector maneuver in cut gets its words from one of two branches. If the vehicle's course is known and differs from the connector's bearing by more than 120 degrees, the type is kUTurn and the text is the fixed string "Make a U-turn.". Otherwise the type is kDepart and the text is built from "Head ", the compass name and, when street is not empty, " towards " and the street. The street is therefore available in both branches, but only the depart branch uses it.

The second gap is in the keys. The connector writes its text to instruction and verbal_pre_transition_instruction, and nothing to verbal_succinct_transition_instruction. The maneuver that is reworded further down writes all three, with the verb and a full stop as the succinct form. The two maneuvers follow each other in one answer, so whatever reads the spoken texts probably has to cope with a first maneuver that lacks a form the second one has. Demo code passes its requests to answer, so these texts belong to what the demo works with.

Two inputs make this concrete. Take a course of 0, a connector bearing of 180 and the street "High Street". The difference is 180, which is over 120, so today both written keys hold "Make a U-turn." and the street is lost. Afterwards both hold "Make a U-turn towards High Street." and the succinct key holds "Make a U-turn.". With a course of 90 and a bearing of 0 the difference is 90, so the depart branch applies. Its text is "Head north towards High Street." before and after, and the succinct key newly holds "Head north.".

The smallest fix would append the street in the U-turn branch and add one more assignment for the connector. That would leave three copies of the same rule, namely verb, joining word, street and full stop, with the street part dropped when it is empty. The U-turn text fell behind precisely because each branch spells out its own sentence. I prefer that the branches choose only the type and the verb, and that one helper, put_texts, writes the three keys. The reworded maneuver follows the same rule with "on" or "onto", so it can use the helper too, and the two maneuvers cannot drift apart again.

The joining word has to stay a parameter. The connector ends at the join point, so "towards" is right for it in both branches, while "onto" would promise that the turn itself lands on the street. The reworded maneuver keeps "on" for kContinue and kDepart and "onto" for the other types. For that maneuver the results are identical to today's: "Turn left" with "High Street" still gives "Turn left onto High Street.", and without a street it still gives "Turn left.". The alert instruction is still erased after the texts are written.

The words "Make a U-turn" also stand twice, once in the last return of turn_words and once, with a full stop, in the connector branch. Now that the connector needs the bare verb, both would be the same literal, so I give it one name, kUTurnVerb, next to the type it belongs to. turn_words keeps returning the same pair for angles of 170 or more.

The edge cases follow from the conditions. An empty street gives "Make a U-turn." as the full text, as now, and the same words as the succinct form. An unknown course takes the depart branch, and so does a difference of exactly 120, because the comparison is strict. The types, the shape indices and the connector's length are not involved. What a caller does notice is the longer U-turn text and the additional key on every connector. Any recorded demo output that contains a connector still has to be checked for those two differences.

A test should request a route from a position well off the leg, with a heading opposite to the connector, and expect the street in instruction and verbal_pre_transition_instruction and the bare verb in the succinct key. A second request without a heading should pin the unchanged "Head ..." sentence and its new succinct form. A leg whose street is unnamed should still give "Make a U-turn." without a dangling "towards". The maneuver after the connector is worth asserting as well, since its wording now goes through the shared helper.

@@ -30,6 +30,9 @@
 constexpr std::int64_t kDepart = 1;
 constexpr std::int64_t kContinue = 2;
 constexpr std::int64_t kUTurn = 6;
+
+// The verb of every kUTurn maneuver worded here, without street or full stop.
+constexpr const char* kUTurnVerb = "Make a U-turn";
 
 // Running distance in metres at each shape point, so the last entry is the whole length: points
 // 100 m and then 50 m apart give {0, 100, 150}.
@@ -57,7 +60,18 @@
     if (a < 60) return {right ? 3 : 9, right ? "Bear right" : "Bear left"};
     if (a < 135) return {right ? 4 : 8, right ? "Turn right" : "Turn left"};
     if (a < 170) return {right ? 5 : 7, right ? "Turn sharp right" : "Turn sharp left"};
-    return {kUTurn, "Make a U-turn"};
+    return {kUTurn, kUTurnVerb};
+}
+
+// Writes the texts of a maneuver worded here. The shown text and the one spoken ahead are the whole
+// sentence, the succinct one is the verb alone: "Turn left", "onto" and "High Street" give "Turn
+// left onto High Street." and "Turn left.". Without a street both are the verb alone.
+void put_texts(Object& maneuver, const std::string& verb, const char* link, const std::string& street) {
+    const std::string succinct = verb + ".";
+    const std::string text = street.empty() ? succinct : verb + " " + link + " " + street + ".";
+    maneuver["instruction"] = text;
+    maneuver["verbal_pre_transition_instruction"] = text;
+    maneuver["verbal_succinct_transition_instruction"] = succinct;
 }
 
 }  // namespace
@@ -251,16 +265,17 @@
     if (connector) {
         const double b = bearing_deg(at, p);
         Object c;
-        std::string text;
+        std::string verb;
         if (course && std::fabs(turn_deg(*course, b)) > 120.0) {
             c["type"] = kUTurn;
-            text = "Make a U-turn.";
+            verb = kUTurnVerb;
         } else {
             c["type"] = kDepart;
-            text = "Head " + compass(b) + (street.empty() ? "." : " towards " + street + ".");
-        }
-        c["instruction"] = text;
-        c["verbal_pre_transition_instruction"] = text;
+            verb = "Head " + compass(b);
+        }
+        // The connector only leads to the street, so both wordings say towards: "Make a U-turn
+        // towards High Street."
+        put_texts(c, verb, "towards", street);
         c["begin_shape_index"] = 0;
         c["end_shape_index"] = 1;
         c["length"] = round_to(cum[1] / 1000.0, 0.001);
@@ -301,11 +316,8 @@
                 // turn.
                 if (connector) std::tie(type, verb) = turn_words(turn_deg(bearing_deg(at, p), out_bearing));
                 if (!connector) type = kDepart;
-                const std::string text = street.empty() ? verb + "." : verb + (type == kContinue || type == kDepart ? " on " : " onto ") + street + ".";
                 o["type"] = type;
-                o["instruction"] = text;
-                o["verbal_pre_transition_instruction"] = text;
-                o["verbal_succinct_transition_instruction"] = verb + ".";
+                put_texts(o, verb, type == kContinue || type == kDepart ? "on" : "onto", street);
                 o.erase("verbal_transition_alert_instruction");
             }
         }
